The foot placement and look-at tests mostly exercise one side of each behaviour. They cover the upper ankle limit, rising ground, and the left and up look ranges. A mix-up with the opposite side could go unnoticed. Please also cover the lower ankle limit, falling ground, both knee angle limits with the reported vertical error, the two-bone solve called directly, a locked foot under a body that walks toward -x or turns, the right and down look ranges, and an eye on either side. The existing eye offset comment names the wrong turning direction and should be corrected.

The solvers under test are built from pairs: a lower and an upper ankle height, a smallest and a largest knee angle, an ascending and a descending ground gain, left and right ranges, up and down ranges. The present cases tend to touch one member of each pair. If the solver read the wrong member, or got a sign wrong on the side nobody exercises, these tests could still pass. I want the second member pinned wherever the documented behaviour gives me an exact number.

The look-at table shows the problem most clearly. `ranges.left` and `ranges.right` are both 0.5, and the range row aims at {-5, 5, 0}, which is to the left. A solver that used `right` for both directions would still produce a yaw of 0.5. Setting `right` to 0.4 and adding a row that aims at {5, 5, 0} separates them: the left row still expects 0.5 and the right row expects -0.4. I also add the right-hand counterparts of the plain turn and of the cone clamp, at -0.785398 and -1.2.

The vertical part has the same weakness, since up and down are both 0.3 and only {0, 1, 5} is aimed at. It also ignores what `LookAtSolve` returns. I turn it into a small table with up at 0.3 and down at 0.2. Targets far above and far below must stop at 0.3 and -0.2 and answer false. Targets at {0, 5, 0.5} and {0, 5, -0.5} have a pitch of about 0.0997 either way, so they lie inside both ranges, must be met exactly and must answer true.

The eye offset check has a correct number under an incorrect comment. With the eye at {1, 0, 0} and the target at {0, 1, 0}, the direction is {-1, 1, 0}, so the forward x component is -sqrt(0.5). This file counts -x as left, yet the comment says the bone turns right. I keep the expectation, correct the comment, and run the check for an eye on each side, where the expected x component simply changes sign.

For the ankle limits, `LegSetup` allows -0.3 to 0.3. The existing high case reaches the upper bound, but the lower bound cannot matter with this leg. Its hip is 1 m up and a straight leg is about 1.044 m long, so the ankle never gets below about -0.044. Ground at -0.15 only tests the straight leg. I therefore let a row of the table choose its own lower limit, with -0.3 as the default so the other rows keep their setup.

The new row uses ground at -0.1 and a lower limit of -0.02. With the present limit of -0.3, that ground would leave the ankle at about -0.044, because the leg runs out first. With -0.02, the target is 1.02 m below the hip, which the leg can reach, so the ankle must stop at -0.02. The two outcomes are 0.024 apart, which is well clear of the few millimetres of tolerance these height checks probably use.

The knee limits need their own test. `LegSetup` fixes them at cos(2.5) and 1, and those values are so wide that they hardly restrict the leg. I give `LegSetup` two angle parameters whose defaults are the present values, so calls without arguments still get the same setup. A helper, `Reach`, computes the hip-to-ankle distance for a given knee angle. The two bones are equally long, so the distance is twice the bone length times the cosine of half the angle.

With a knee held between 0.8 and 1.2 radians, the leg spans about 0.962 m at its longest and 0.862 m at its shortest. On flat ground the ankle should therefore hang at about 0.038, whereas the default limits would let it reach 0. On ground at 0.25 it should stop at about 0.138. Ground at 0.1 needs 0.9 m, which lies within both limits, so that row must land exactly and guards against a clamp that always applies.

The same rows are a natural place to check `verticalError`, which is documented as how far along model up the ankle stayed from its target. In each of these cases the expected value is the distance between the ground and the final ankle height. The interface does not state a sign, so I compare the absolute value rather than invent a convention. I leave the error out of the ankle-limit rows, because it is not spelled out whether the error there is measured from the clamped target or from the ground.

For the ground gains, the present sequence rises from 0 to 0.2 with a gain of 0.5 and reaches 0.1 and then 0.15. I continue from there with flat ground and a descending gain of 0.2, which should give 0.12 and then 0.096. The ascending gain stays at 0.5, so using it by mistake would give 0.075 on the first falling step. Afterwards I put the raised ground back before placement is switched off. Otherwise the following check would expect 0 over ground that is itself at 0, and it would prove much less.

I considered adding a gradual fade of the whole effect, since the on/off gain is another smoothed value. I leave it out, because the result depends on whether a switched-off step still probes the ground, and the documented interface does not settle that. A test should not fix an answer I would have to guess.

`SolveTwoBones` is public and has clear rules, so it deserves direct cases rather than only being reached through a ground probe. Placement targets under the hip do not show that the hip turns correctly. I use targets ahead, behind, left and right at an exact distance of 1 m from the hip, plus one below it, one out of reach and one nearer than the knee can fold. In each case the ankle must lie on the line from the hip to the target, at the length the knee allows, with the hip in place and the thigh's length kept.

Foot locking is meant to hold while the body moves or turns, but `Step` writes only a translation into `worldFromModel`. I add an optional turn about the world's up axis, with a default of 0, so existing calls behave as before. The new cases walk toward -x and walk either way while turning. The hip sits above the body's origin, so turning does not change its distance to the held point. That distance is sqrt(1.09) m at six steps of 5 cm, exactly the straight leg's length. At the seventh step the leg falls about 1.5 cm short, more than the 1 cm hold distance, so the lock must break there.

An alternative is to run the existing walking test in a loop over directions, but it probably also covers easing and relocking, and nesting all of that would make failures harder to read. A separate, shorter test of holding and breaking is clearer. All the new expectations come from the leg's geometry and the documented rules, and every table row carries its own description, so a failure says which side went wrong.

@@ -45,7 +45,15 @@
     bool m_present;
 };
 
-anim::FootPlacementSetup LegSetup()
+// How far the ankle of Leg() stands from its hip with the knee bent by
+// kneeAngle radians (0: straight): two equal bones.
+float Reach(float kneeAngle)
+{
+    return 2.0f * std::sqrt(0.2725f) * std::cos(0.5f * kneeAngle);
+}
+
+// The knee bends between minKnee and maxKnee radians (0: straight).
+anim::FootPlacementSetup LegSetup(float minKnee = 0.0f, float maxKnee = 2.5f)
 {
     anim::FootPlacementSetup setup;
     setup.hip = 1;
@@ -54,8 +62,8 @@
     setup.kneeAxisLS = {1, 0, 0};
     setup.minAnkleHeightMS = -0.3f;
     setup.maxAnkleHeightMS = 0.3f;
-    setup.cosineMaxKneeAngle = std::cos(2.5f);
-    setup.cosineMinKneeAngle = 1.0f;
+    setup.cosineMaxKneeAngle = std::cos(maxKnee);
+    setup.cosineMinKneeAngle = std::cos(minKnee);
     setup.footPlantedAnkleHeightMS = 0.0f;
     setup.footRaisedAnkleHeightMS = 0.4f;
     return setup;
@@ -71,19 +79,23 @@
         bool present;
         float ankleZ; // where the ankle ends
         bool hit;
+        float minAnkle = -0.3f; // the lower ankle height limit
     } const cases[] = {
         {"flat ground", 0.0f, true, 0.0f, true},
         {"a step up", 0.2f, true, 0.2f, true},
         {"a step down", -0.03f, true, -0.03f, true},
         {"out of reach: the leg straightens", -0.15f, true, 1.0f - 2.0f * std::sqrt(0.2725f), true},
         {"too high: clamped", 0.45f, true, 0.3f, true},
+        {"too low: clamped before the leg straightens", -0.1f, true, -0.02f, true, -0.02f},
         {"no ground", 0.0f, false, 0.0f, false},
     };
     const anim::Skeleton rig = Leg();
     for (const SCase& c : cases)
     {
         anim::Pose pose(rig);
-        anim::FootPlacementIkSolver solver(LegSetup());
+        anim::FootPlacementSetup setup = LegSetup();
+        setup.minAnkleHeightMS = c.minAnkle;
+        anim::FootPlacementIkSolver solver(setup);
         ASSERT_TRUE(solver.IsValid(rig));
         CGround ground(c.ground, c.present);
         anim::FootPlacementInput input;
@@ -126,6 +138,16 @@
         solver.DoFootPlacement(input, output, fresh);
         EXPECT_NEAR(fresh.GetBoneModel(3).translation.z, expected, 2e-3f);
     }
+    // The ground falls again: by its own gain, a fifth of the way per step.
+    input.raycast = &flat;
+    input.groundDescendingGain = 0.2f;
+    for (float expected : {0.12f, 0.096f})
+    {
+        anim::Pose fresh(rig);
+        solver.DoFootPlacement(input, output, fresh);
+        EXPECT_NEAR(fresh.GetBoneModel(3).translation.z, expected, 2e-3f);
+    }
+    input.raycast = &step;
     // Switched off with gain 1: the animated pose stays.
     input.footPlacementOn = false;
     anim::Pose off(rig);
@@ -133,11 +155,71 @@
     EXPECT_NEAR(off.GetBoneModel(3).translation.z, 0.0f, 1e-6f);
 }
 
+TEST(AnimFootPlacement, TheKneeLimitsStopTheAnkleAndTheRestIsTheVerticalError)
+{
+    struct SCase
+    {
+        const char* what;
+        float ground;
+        float minKnee; // radians, 0: straight
+        float maxKnee;
+        float ankleZ; // where the ankle ends
+    } const cases[] = {
+        {"within both limits", 0.1f, 0.8f, 1.2f, 0.1f},
+        {"cannot straighten further", 0.0f, 0.8f, 1.2f, 1.0f - Reach(0.8f)},
+        {"cannot fold further", 0.25f, 0.8f, 1.2f, 1.0f - Reach(1.2f)},
+        {"straight and still short", -0.15f, 0.0f, 2.5f, 1.0f - Reach(0.0f)},
+    };
+    const anim::Skeleton rig = Leg();
+    for (const SCase& c : cases)
+    {
+        anim::Pose pose(rig);
+        anim::FootPlacementIkSolver solver(LegSetup(c.minKnee, c.maxKnee));
+        CGround ground(c.ground);
+        anim::FootPlacementInput input;
+        input.originalAnkleTransformMS = pose.GetBoneModel(3);
+        input.raycast = &ground;
+        anim::FootPlacementOutput output;
+        solver.DoFootPlacement(input, output, pose);
+        EXPECT_NEAR(pose.GetBoneModel(3).translation.z, c.ankleZ, 2e-3f) << c.what;
+        EXPECT_NEAR(std::abs(output.verticalError), std::abs(c.ankleZ - c.ground), 2e-3f) << c.what;
+    }
+}
+
+TEST(AnimFootPlacement, TheTwoBoneSolveReachesTowardATargetOnAnySide)
+{
+    struct SCase
+    {
+        const char* what;
+        kit::Vector4 target;
+        float length; // from the hip to the ankle after the solve
+    } const cases[] = {
+        {"under the hip", {0, 0, 0.2f}, 0.8f},
+        {"ahead", {0, 0.6f, 0.2f}, 1.0f},
+        {"behind", {0, -0.6f, 0.2f}, 1.0f},
+        {"to the left", {-0.6f, 0, 0.2f}, 1.0f},
+        {"to the right", {0.6f, 0, 0.2f}, 1.0f},
+        {"out of reach", {0, 1.2f, -0.6f}, Reach(0.0f)},
+        {"nearer than the knee folds", {0, 0.12f, 0.84f}, Reach(2.0f)},
+    };
+    const anim::Skeleton rig = Leg();
+    const kit::Vector4 hip{0, 0, 1.0f};
+    for (const SCase& c : cases)
+    {
+        anim::Pose pose(rig);
+        anim::SolveTwoBones(pose, 1, 2, 3, {1, 0, 0}, c.target, std::cos(2.0f), 1.0f);
+        const kit::Vector4 expected = hip + anim::Normalised3(c.target - hip) * c.length;
+        EXPECT_LT((pose.GetBoneModel(3).translation - expected).Length3(), 1e-3f) << c.what;
+        EXPECT_LT((pose.GetBoneModel(1).translation - hip).Length3(), 1e-6f) << c.what;
+        EXPECT_NEAR((pose.GetBoneModel(2).translation - hip).Length3(), std::sqrt(0.2725f), 1e-4f) << c.what;
+    }
+}
+
 namespace
 {
-// One step of a locking leg whose body stands at bodyX (world), from a
-// fresh animated pose whose ankle is raised by ankleZ: the ankle's world
-// position after the step.
+// One step of a locking leg whose body stands at bodyX (world), turned by
+// turn radians about the world's up, from a fresh animated pose whose ankle
+// is raised by ankleZ: the ankle's world position after the step.
 struct SLockingLeg
 {
     anim::Skeleton rig = Leg();
@@ -151,10 +233,11 @@
     anim::FootPlacementOutput output;
 
     SLockingLeg() { input.footUnlockGain = 0.5f; }
-    kit::Vector4 Step(float bodyX, float ankleZ = 0.0f)
+    kit::Vector4 Step(float bodyX, float ankleZ = 0.0f, float turn = 0.0f)
     {
         anim::Pose pose(rig);
         input.worldFromModel.translation = {bodyX, 0, 0};
+        input.worldFromModel.rotation = AboutZ(turn);
         input.originalAnkleTransformMS = pose.GetBoneModel(3);
         input.originalAnkleTransformMS.translation.z += ankleZ;
         input.raycast = &flat;
@@ -203,6 +286,37 @@
     EXPECT_GT(easing, 2);
     EXPECT_NEAR(leg.solver.GetLockedPointWS().x, last, 1e-4f);
     EXPECT_GT(last, x - 0.01f - 1e-4f) << "within the hold distance of its placed target under the hip";
+}
+
+TEST(AnimFootPlacement, FootLockingHoldsWhicheverWayTheBodyWalksOrTurns)
+{
+    struct SCase
+    {
+        const char* what;
+        float stepX; // metres per step
+        float turn;  // radians per step
+    } const cases[] = {
+        {"walking toward -x", -0.05f, 0.0f},
+        {"turning left on the way", 0.05f, 0.2f},
+        {"turning right on the way back", -0.05f, -0.2f},
+    };
+    for (const SCase& c : cases)
+    {
+        SLockingLeg leg;
+        const kit::Vector4 planted = leg.Step(0.0f);
+        ASSERT_TRUE(leg.output.footLocked) << c.what;
+        // The hip stands over the body's origin, so turning costs no reach:
+        // six steps held, the seventh out of reach.
+        for (int i = 1; i <= 6; ++i)
+        {
+            const kit::Vector4 at = leg.Step(c.stepX * float(i), 0.0f, c.turn * float(i));
+            EXPECT_TRUE(leg.output.footLocked) << c.what << ", step " << i;
+            EXPECT_LT((at - planted).Length3(), 1e-3f) << c.what << ", step " << i;
+        }
+        leg.Step(c.stepX * 7.0f, 0.0f, c.turn * 7.0f);
+        EXPECT_FALSE(leg.output.footLocked) << c.what;
+        EXPECT_EQ(leg.solver.GetLockCount(), 1u) << c.what;
+    }
 }
 
 TEST(AnimFootPlacement, OnlyAPlantedFootLocksAndLockingOffOrReleasedFollowsTheBody)
@@ -276,6 +390,9 @@
         {"half the gain", {-5, 5, 0}, 0.5f, false, 0.392699f, true},
         {"behind: onto the cone", {-5, -5, 0}, 1.0f, false, 1.2f, false},
         {"left range", {-5, 5, 0}, 1.0f, true, 0.5f, false},
+        {"to the right", {5, 5, 0}, 1.0f, false, -0.785398f, true},
+        {"behind on the right: onto the cone", {5, -5, 0}, 1.0f, false, -1.2f, false},
+        {"right range", {5, 5, 0}, 1.0f, true, -0.4f, false},
     };
     for (const SCase& c : cases)
     {
@@ -283,7 +400,7 @@
         setup.limitAngle = 1.2f;
         anim::LookAtRangeLimits ranges;
         ranges.left = 0.5f;
-        ranges.right = 0.5f;
+        ranges.right = 0.4f;
         ranges.up = 0.3f;
         ranges.down = 0.3f;
         anim::QsTransform head = At(0, 0, 0);
@@ -293,17 +410,35 @@
         EXPECT_NEAR(std::atan2(-forward.x, forward.y), c.yaw, 1e-4f) << c.what;
         EXPECT_NEAR(forward.z, 0.0f, 1e-5f) << c.what;
     }
-    // Up and down ranges: a target high above is held at the up limit.
+    // Up and down ranges: a target high above is held at the up limit, one
+    // far below at the down limit; one between them is met.
+    struct SPitch
+    {
+        const char* what;
+        kit::Vector4 target;
+        float pitch; // the forward axis's angle above the ground, radians
+        bool within;
+    } const pitches[] = {
+        {"far above", {0, 1, 5}, 0.3f, false},
+        {"far below", {0, 1, -5}, -0.2f, false},
+        {"a little above", {0, 5, 0.5f}, std::atan(0.1f), true},
+        {"a little below", {0, 5, -0.5f}, -std::atan(0.1f), true},
+    };
     anim::LookAtSetup setup;
-    anim::LookAtRangeLimits ranges{0.5f, 0.5f, 0.3f, 0.3f, {0, 0, 1}};
-    anim::QsTransform head;
-    anim::LookAtSolve(setup, {0, 1, 5}, 1.0f, head, &ranges);
-    const kit::Vector4 forward = head.rotation.Rotate({0, 1, 0});
-    EXPECT_NEAR(std::asin(forward.z), 0.3f, 1e-4f);
-    // The eye offset: a target straight ahead of an eye 1 m to the right
-    // means turning right.
-    setup.eyePositionLS = {1, 0, 0};
-    head = anim::QsTransform();
-    anim::LookAtSolve(setup, {0, 1, 0}, 1.0f, head);
-    EXPECT_NEAR(head.rotation.Rotate({0, 1, 0}).x, -std::sqrt(0.5f), 1e-4f);
-}
+    const anim::LookAtRangeLimits ranges{0.5f, 0.5f, 0.3f, 0.2f, {0, 0, 1}};
+    for (const SPitch& p : pitches)
+    {
+        anim::QsTransform head;
+        EXPECT_EQ(anim::LookAtSolve(setup, p.target, 1.0f, head, &ranges), p.within) << p.what;
+        EXPECT_NEAR(std::asin(head.rotation.Rotate({0, 1, 0}).z), p.pitch, 1e-4f) << p.what;
+    }
+    // The eye offset: a target straight ahead of the bone lies to the left
+    // of an eye 1 m to the right, and to the right of one 1 m to the left.
+    for (float side : {1.0f, -1.0f})
+    {
+        setup.eyePositionLS = {side, 0, 0};
+        anim::QsTransform head;
+        anim::LookAtSolve(setup, {0, 1, 0}, 1.0f, head);
+        EXPECT_NEAR(head.rotation.Rotate({0, 1, 0}).x, -side * std::sqrt(0.5f), 1e-4f) << "eye at x " << side;
+    }
+}
